Citizens do not spread over the walk areas around the hero. A new citizen's area is drawn with the same chance for each near area, however many citizens already walk there, so one square can fill up while the next street stays empty. Near areas that hold fewer citizens should be more likely to receive the next one, both at scene start and while the game runs. An area with more citizens must still keep some chance, and when the near areas hold equal numbers the draw should stay as even as it is today.

PickArea collects every walk area whose node is closer to the centre than AppealRadius, and then indexes the candidate list with one draw from random_. The number of citizens already living in each area plays no part in that draw. Independent uniform draws clump easily when the total is small, and MAX_CITIZEN is small, so one area can end up with many citizens while its neighbour has none.

The information needed to do better already exists. Create gives each citizen with a TpMeleeAI the area it was spawned in as its only waypoint, and the citizens list holds a reference to each one. An area's population can therefore be derived when a choice is made. I prefer that to a separate counter per area, which would have to be kept correct through spawning, death, the distance rule and destruction elsewhere, and which would also need a new member in the class.

Counting by waypoint is better than counting by position. A walker can be away from its area for a while, for example when it chases a target, but it still belongs to the area whose points it walks to. Position is useful in one case only: Create accepts a prefab without TpMeleeAI, and such a citizen has no waypoints at all. For it I ask the area's Contains with the citizen's current position, which is the best evidence left.

The obvious rule would be to take the area with the fewest citizens, but that breaks the runtime spawn. TrySpawn with atRingEdge refuses a point closer than AppealRadius, while PickArea accepts areas by the distance of their node. Take an area 10 by 10 units in size whose node is 20 away on level ground. Its farthest corner is at most about 27 away, so with the default of 150 every point in it is refused. If that area were also the emptiest, a strict rule would choose it on every frame, and areas at the edge would never get a citizen.

So I make the draw weighted instead. The fullest near area gets one ticket, and every other area gets one more ticket for each citizen it has fewer than the fullest. Every candidate holds at least one ticket, so an area that can supply a point at the edge always has a chance on the next try. Refused tries can become more frequent when the emptier areas lie close to the hero. That delays a spawn by some frames but does not block it, and the rule that refuses near points stays exactly as it is.

Take three near areas holding 6, 2 and 0 citizens. Today the draw is Range(0, 3), so each area has a chance of one in three, including the one with 6. With tickets, the fullest count is 6 and the areas get 1, 5 and 7 tickets, which makes 13. A draw of 0 gives the first area, 1 to 5 give the second, and 6 to 12 give the third. The empty area is now seven times as likely as the crowded one.

Now take three areas holding 2 citizens each. The fullest count is 2, each area gets one ticket, and the draw is again Range(0, 3). A drawn 1 gives the second area, just as the present index does. I like this property: the weighting changes nothing while the areas are level, and there is still exactly one draw from random_ per choice, so the stream is not consumed faster than before for the same number of tries.

A single near area also behaves as it does now. If it holds 9 citizens, the fullest count is 9, it has one ticket, and Range(0, 1) can only give 0. If no area is near, the list is empty and PickArea still returns nullptr before anything is drawn. An area entered twice in waypoints keeps two entries, each with the same count, so it still has twice the chance of an equally full area that is entered once.

References in the citizens list may be empty, so the count skips those. A dead citizen is different: it stays in the list until its routine removes it, and it already counts towards MAX_CITIZEN. I let it count towards its area as well. Otherwise a death would make its area more attractive while the body is still there, and the two counts would follow different rules. The comment in OnCitizenDead should say so.

The scene start and the runtime path both go through TrySpawn and from there to PickArea, so the change belongs in PickArea and needs no second version. At scene start the counts grow with each spawn, because Create appends to the list before the next try. The first citizen is drawn evenly, and each later one leans towards the areas that have received fewer so far.

The cost is one pass over the citizens for each near area, with a component lookup per citizen. With the default MAX_CITIZEN of 15 that is small, and it happens only when a spawn is tried. If a scene ever used far larger numbers, one pass that tallies all areas together would be the next step, but I see no reason for it at this size.

The helpers need nothing from the class's private state, so they can live in an unnamed namespace beside the using declarations, and the class declaration stays untouched. The count, the tickets of one area and the search for the winning ticket are each a short function. The ticket rule is used twice, once for the total and once for the search, and a single function keeps those two from drifting apart.

A test should fill the public citizens list with objects whose TpMeleeAI names one of two near areas, run many spawns, and check that the emptier area receives clearly more of the new ones. It should compare tendencies rather than exact numbers, because the choice stays random. A second case should put an empty area right beside the hero and a populated one at the edge, and check that a citizen still appears at the edge within a generous number of frames. A third should use a prefab without TpMeleeAI and check that spawning still works.

@@ -3,6 +3,8 @@
  * is full or a try fails; after that each Update first drops citizens that are gone or too far
  * away, then makes at most one try. A death leads through OnCitizenDead and a timed routine to
  * DespawnCitizen. All these paths share the citizens list, whose references may have gone empty.
+ * The same list tells how many citizens each near walk area holds, and a try favours the areas
+ * with fewer, so that the citizens spread out.
  */
 #include "game/gameplay/CitizenManager.h"
 
@@ -21,6 +23,57 @@
 
 using addons::controller::TpMeleeAI;
 using addons::controller::TpWalkArea;
+
+namespace
+{
+// A walk area near the centre, with the number of listed citizens that belong to it.
+struct AreaChoice
+{
+    TpWalkArea* area;
+    int citizens;
+};
+
+// Whether the citizen belongs to the area. One with a TpMeleeAI belongs to its waypoints, even while
+// it is somewhere else for a moment.
+bool LivesIn(const engine::SceneObject& citizen, const TpWalkArea& area)
+{
+    if (const auto* ai = citizen.GetComponent<TpMeleeAI>())
+        return std::any_of(ai->waypoints.begin(), ai->waypoints.end(),
+                           [&](const engine::Ref<TpWalkArea>& ref) { return ref.Get() == &area; });
+    // Without that component there are no waypoints, so the place where the citizen stands decides.
+    return area.Contains(citizen.transform().position());
+}
+
+int CountCitizens(const std::vector<engine::Ref<engine::SceneObject>>& citizens, const TpWalkArea& area)
+{
+    return static_cast<int>(std::count_if(citizens.begin(), citizens.end(),
+                                          [&](const engine::Ref<engine::SceneObject>& ref)
+                                          {
+                                              const engine::SceneObject* citizen = ref.Get();
+                                              return citizen != nullptr && LivesIn(*citizen, area);
+                                          }));
+}
+
+// The fullest area holds one ticket; any other holds one more for each citizen it has fewer. Areas
+// with 6, 2 and 0 citizens hold 1, 5 and 7 tickets.
+int TicketsOf(const AreaChoice& choice, int fullest)
+{
+    return fullest - choice.citizens + 1;
+}
+
+// The area that holds the ticket, counting from 0 through the choices in order.
+TpWalkArea* AreaOfTicket(const std::vector<AreaChoice>& choices, int fullest, int ticket)
+{
+    for (const AreaChoice& choice : choices)
+    {
+        const int held = TicketsOf(choice, fullest);
+        if (ticket < held) return choice.area;
+        ticket -= held;
+    }
+    // Not reached with a ticket below the total.
+    return choices.back().area;
+}
+} // namespace
 
 void CitizenManager::Awake()
 {
@@ -73,15 +126,24 @@
 TpWalkArea* CitizenManager::PickArea(const engine::Vector3& centre) const
 {
     const auto appeal = static_cast<float>(AppealRadius);
-    std::vector<TpWalkArea*> candidates;
+    std::vector<AreaChoice> choices;
+    int fullest = 0; // citizens in the fullest near area
     // The distance is measured to the area's node, not its outline, so a chosen area may reach
     // beyond AppealRadius.
     for (const engine::Ref<TpWalkArea>& ref : waypoints)
         if (TpWalkArea* area = ref.Get();
             area != nullptr && engine::Vector3::Distance(area->node().position(), centre) < appeal)
-            candidates.push_back(area);
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(random_.Range(0, static_cast<int>(candidates.size())))];
+        {
+            const int count = CountCitizens(citizens, *area);
+            choices.push_back({area, count});
+            fullest = std::max(fullest, count);
+        }
+    if (choices.empty()) return nullptr;
+    // One draw over all tickets. Areas with equal numbers hold one ticket each, which makes the draw
+    // an even one.
+    int tickets = 0;
+    for (const AreaChoice& choice : choices) tickets += TicketsOf(choice, fullest);
+    return AreaOfTicket(choices, fullest, random_.Range(0, tickets));
 }
 
 bool CitizenManager::TrySpawn(bool atRingEdge)
@@ -93,7 +155,9 @@
     if (area == nullptr) return false;
     const engine::Vector3 point = area->RandomPointInside();
     // With the default 150, an area whose node is 140 away can give a point at 155, which is
-    // taken, or at 130, which is refused. A refused try simply waits for the next frame.
+    // taken, or at 130, which is refused. A refused try simply waits for the next frame, which draws
+    // the area again. Every near area holds a ticket in that draw, so an empty area that lies wholly
+    // inside AppealRadius cannot keep the others from getting a citizen.
     if (atRingEdge && engine::Vector3::Distance(point, at) < static_cast<float>(AppealRadius)) return false;
     Create(*area, point);
     return true;
@@ -104,7 +168,8 @@
     engine::SceneObject& citizen = engine::Instantiate(*citizenPrefab, point, engine::Quaternion::identity());
     if (auto* ai = citizen.GetComponent<TpMeleeAI>())
     {
-        // The citizen gets the area it was spawned in as its only waypoint.
+        // The citizen gets the area it was spawned in as its only waypoint. Later tries read it back
+        // to count the citizens of that area.
         ai->waypoints = {engine::Ref<TpWalkArea>(area)};
         ai->onDead.Add(*this, [this](engine::SceneObject& dead) { OnCitizenDead(dead); });
         // An instance that arrives dead or without health is revived before it joins the list.
@@ -117,7 +182,8 @@
 {
     engine::Log::Info("Citizen Dead: " + citizen.name());
     // Until the routine removes it, the dead citizen stays in the list and counts towards
-    // MAX_CITIZEN. The reference lets the routine notice an earlier removal.
+    // MAX_CITIZEN and towards its area, so a death does not favour that area while the body is there.
+    // The reference lets the routine notice an earlier removal.
     StartRoutine(RemoveDead(engine::Ref<engine::SceneObject>(citizen)));
 }
 
